JudgeFirmware can contradict itself when the update program offers a firmware newer than the file shipped with the program. The verdict names the offered version as the preferred firmware, yet a tool that already runs the shipped version is still reported as up to date. Users then have no reason to install the newer firmware that is shown beside that status. An update should be recommended whenever a tool that is not outdated is older than the newer of the shipped version and the known offered version. Version texts, the preferred choice and the outdated verdict should stay as they are.

JudgeFirmware answers two questions about a tool: which firmware is preferred, and what state the installed firmware is in. The first answer takes both sources into account. It sets LocalPref by comparing model->Offered with model->Shipped, and PrefFirm then takes either the shipped text or the offered text. The second answer looks at one source only. Once the outdated case has returned, the code builds a tuple from model->Shipped and compares the tool with that tuple, so the offered version plays no part in the choice between fsRecommended and fsUpToDate.

The contradiction appears as soon as Offered is greater than Shipped. Take a model with Shipped 0x0106130C and Offered 0x01070100, and a tool at version 0x0106, build 19, release 0x0C that is not outdated. Today LocalPref is false and PrefFirm reads "V01.07 Build 1 Release 00". The tool's tuple equals the shipped tuple, so the less-than test fails and Status becomes fsUpToDate. The verdict therefore presents a newer firmware as preferred and says in the same breath that there is nothing to update.

This matters because the status is what the user acts on. The setup form puts StatusText in its label and colours the label and its panel from the same verdict, so a wrong Status gives the wrong text and the wrong colours together. UpdateEnabled is already true at this point, which means the button can be used but the user is told that it is not needed. Correcting Status inside JudgeFirmware is enough, because the form reads its display from the verdict.

The reference for the recommendation should therefore be the newer of Offered and Shipped. Both are packed in the same way, with the version in the upper 16 bits, then the build byte, then the release byte. The more significant field always sits higher, so comparing the packed integers gives the same order as comparing version, build and release in turn. The existing LocalPref comparison already relies on this. std::max over the two values is sufficient and needs the algorithm header.

It is tempting to reuse LocalPref and compare with Shipped when it is true and with Offered otherwise. That goes wrong when Offered is 0, which means that no packed version is known. LocalPref is false in that case too, so the tool would be compared with version 0 and would always count as up to date, even when it is older than the shipped file. Taking the maximum avoids this trap, because an unknown offer of 0 can never exceed the shipped version, and the present comparison with Shipped simply remains in force.

The tool's own numbers should stay separate fields and should not be packed into one integer for the comparison. The version argument goes into the present tuple as a full uint32_t, and shifting it left by 16 bits would drop anything above 0xFFFF. A version of 0x10106 would turn into 0x0106 and could be judged older than it is. A lexicographic comparison over version, build and release keeps the present treatment of such values, so I keep that form and only change what stands on its right-hand side.

Packed values are currently taken apart in two places, once in PackedVersionText for display and once in the shipped tuple for the status. I want one small struct in an anonymous namespace that holds the three parts and knows its own ordering, plus one function that unpacks a value into it. The text of the preferred firmware and the status then rest on the same reading of the same bits. PackedVersionText keeps its output: 0x0106130C still gives "V01.06 Build 19 Release 0C", because the build is still printed in decimal and the release still goes through HexByte.

The questions about the two sources belong together in TModelVersions: whether an offer is known, whether the shipped file is preferred, and which packed version is the newest. They all depend on the meaning of 0 in Offered, and keeping them side by side makes that rule hard to miss. Member functions leave the struct an aggregate, so code that fills it with a braced list of four values keeps working. JudgeFirmware can then assign StabFirm and LocalPref directly instead of branching on Offered < 1. For an unsigned value that test is the same as a test for 0.

With the first example, the new reference is 0x01070100. The tool's version 0x0106 is below 0x0107, so Status becomes fsRecommended, while StabFirm, PrefFirm and LocalPref keep their values. The build and release bytes count as well. If Offered is 0x0106140C and the same tool is still at build 19, the versions are equal, but build 19 is below build 20, so an update is recommended here too. A tool that already runs 0x0106, 20, 0x0C is up to date.

The other combinations keep their present results. If Offered is known but equal to or older than Shipped, the maximum is Shipped, and the shipped file stays preferred. If Offered is 0, StabFirm still shows the plain version through Hex4Dot and LocalPref is false, which is also its default in the verdict. An outdated tool returns before the recommendation is considered, so a newer offer cannot soften that verdict into a mere recommendation.

No signature changes, so callers compile as before. The one difference that they can notice is fsRecommended in place of fsUpToDate for a tool that is at least as new as the shipped file but older than a known offer. The comment at the top of the file says that a tool is judged against its model's minimum and shipped versions, which would no longer be the full story, so it has to mention the offered version as well. The worked example beside the comparison also needs its condition stated, because its second tool is up to date only while nothing newer is offered.

Tests should pin the newer offer first, with a tool exactly at the shipped version and an offer that differs in the version, and then an offer that differs only in the build or only in the release. A tool equal to the offer should be up to date. An offer of 0 should be tested with a tool older than the shipped file, which must still get the recommendation, since that is the case the LocalPref shortcut would break. An offer older than the shipped file should leave LocalPref true and a tool at the shipped version up to date. The existing expectations for PackedVersionText already guard the display text.

@@ -1,15 +1,17 @@
 /*
  * Formats firmware version numbers for display and judges a tool's firmware against its model's
- * minimum and shipped versions. JudgeFirmware picks the model's versions through VersionsOf and
- * fills in the texts for the stable and preferred firmware. It then decides outdated, update
- * recommended or up to date, and the verdict's text and colour methods map that status for
- * display.
+ * minimum, shipped and offered versions. JudgeFirmware picks the model's versions through
+ * VersionsOf and fills in the texts for the stable and preferred firmware. It then decides
+ * outdated, update recommended or up to date. An update is recommended when the tool is older than
+ * the newer of the shipped file and the version that the update program offers. The verdict's text
+ * and colour methods map that status for display.
  */
 #include "toollink/FirmwareVerdict.h"
 
 #include "common/Hex.h"
 #include "toollink/ToolFilter.h"
 
+#include <algorithm>
 #include <tuple>
 
 QString Hex4Dot(uint32_t value)
@@ -34,12 +36,35 @@
     }
 }
 
-// The upper 16 bits are the version, the next byte is the build in decimal and the low byte is the
-// release, so 0x01230507 starts "V01.23 Build 5 Release ".
+namespace {
+
+// A firmware version taken apart into its three numbers.
+struct TVersionParts {
+    uint32_t Version;
+    uint8_t Build;
+    uint8_t Release;
+
+    // The version counts first, then the build, then the release.
+    bool IsOlderThan(const TVersionParts& other) const
+    {
+        return std::tie(Version, Build, Release) < std::tie(other.Version, other.Build, other.Release);
+    }
+};
+
+// The upper 16 bits are the version, the next byte is the build and the low byte is the release.
+TVersionParts Unpack(uint32_t packed)
+{
+    return {packed >> 16, uint8_t(packed >> 8), uint8_t(packed)};
+}
+
+} // namespace
+
+// The build is shown in decimal, so 0x01230507 starts "V01.23 Build 5 Release ".
 QString PackedVersionText(uint32_t packed)
 {
-    return QStringLiteral("V") + Hex4Dot(packed >> 16) + QStringLiteral(" Build ") +
-           QString::number((packed >> 8) & 0xFF) + QStringLiteral(" Release ") + HexByte(uint8_t(packed));
+    const TVersionParts parts = Unpack(packed);
+    return QStringLiteral("V") + Hex4Dot(parts.Version) + QStringLiteral(" Build ") +
+           QString::number(parts.Build) + QStringLiteral(" Release ") + HexByte(parts.Release);
 }
 
 QString FirmwareModelName(uint16_t productId)
@@ -104,6 +129,13 @@
     uint32_t Plain;    // plain version shown when no packed one is known
     uint32_t Shipped;  // packed version of the shipped file
     uint32_t Minimum;  // plain minimum firmware version
+
+    bool OfferKnown() const { return Offered != 0; }
+    // The shipped file is preferred when a known offered version is not newer than it.
+    bool ShippedPreferred() const { return OfferKnown() && Offered <= Shipped; }
+    // Packed versions compare like their parts, and an unknown offer is 0, so it never wins over
+    // the shipped file.
+    uint32_t Newest() const { return std::max(Offered, Shipped); }
 };
 
 std::optional<TModelVersions> VersionsOf(uint16_t productId, const TMinVer& min)
@@ -137,15 +169,9 @@
         return verdict;
     }
 
-    // Offered 0 means no packed version is known, so the plain version is shown and LocalPref is
-    // left as it is.
-    if (model->Offered < 1) {
-        verdict.StabFirm = Hex4Dot(model->Plain);
-    } else {
-        verdict.StabFirm = PackedVersionText(model->Offered);
-        // The shipped file is preferred when the offered version is not newer than it.
-        verdict.LocalPref = model->Offered <= model->Shipped;
-    }
+    // Without a known packed version the plain one is shown, and the shipped file is not preferred.
+    verdict.StabFirm = model->OfferKnown() ? PackedVersionText(model->Offered) : Hex4Dot(model->Plain);
+    verdict.LocalPref = model->ShippedPreferred();
     verdict.PrefFirm = verdict.LocalPref ? PackedVersionText(model->Shipped) : *verdict.StabFirm;
     // An outdated tool needs the button most of all.
     verdict.UpdateEnabled = true;
@@ -156,10 +182,12 @@
         verdict.Status = TFirmStatus::fsOutdated;
         return verdict;
     }
-    const auto shipped = std::make_tuple(model->Shipped >> 16, uint8_t(model->Shipped >> 8), uint8_t(model->Shipped));
-    // The tuples compare version, then build, then release; with shipped 0x01230507, a tool at
-    // (0x0123, 5, 6) gets a recommended update and one at (0x0124, 0, 0) is up to date.
-    verdict.Status = std::make_tuple(version, build, release) < shipped ? TFirmStatus::fsRecommended
-                                                                          : TFirmStatus::fsUpToDate;
+    // The tool is held against the newer of the shipped and the offered version, so it is not called
+    // up to date beside a newer offer. With shipped 0x01230507 and nothing newer offered, a tool at
+    // (0x0123, 5, 6) gets a recommended update and one at (0x0124, 0, 0) is up to date; with
+    // 0x01240100 offered, both get a recommended update.
+    const TVersionParts tool{version, build, release};
+    const TVersionParts newest = Unpack(model->Newest());
+    verdict.Status = tool.IsOlderThan(newest) ? TFirmStatus::fsRecommended : TFirmStatus::fsUpToDate;
     return verdict;
 }
